Reading `_droptarget` on a sprite gives an empty string wherever the pointer is, so a script that moves a sprite with the pointer cannot find out what it is being dropped on. For a sprite on a display list, the property should give the slash path of the topmost other sprite under the pointer, judged by bounding boxes, and an empty string when there is none. The sprite being asked, anything inside it, hidden objects and masked-out areas must not count. Artwork placed directly on the main timeline is no target and hides none. The lookup must stay bounded on large movies.

In `Property`, `kPropDropTarget` shares a case with `kPropUrl`, and both return `Str(QByteArray())`. The answer is therefore the same wherever the pointer is and whatever lies under it. A script that compares `_droptarget` with "/bin" after moving a sprite always takes the "missed" branch. The host already knows where the pointer is, because `ButtonInput::ScriptPointer` gives its last position in stage twips, and the display lists are reachable from `stage_.RootClip()`. Only the lookup is missing.

I have to settle what the property means when the host has no drag operation. `ScriptHost` declares no method for dragging, so a sprite probably follows the pointer because a script sets its `_x` and `_y`. The useful meaning is then the topmost sprite under the pointer, with the sprite being asked left out. Without that exclusion, a sprite that follows the pointer would usually find itself.

One approach would be to measure each sprite as a whole with `Renderer::ObjectBounds` and report the first whose box holds the point. That goes wrong for nested sprites. If a container holds both the moved card and its targets, the container's box includes the card, so the container would be reported even over empty space. I therefore test only the objects that are not sprites, meaning shapes, texts and buttons, and credit a hit to the sprite whose display list holds the object. Sprites are searched recursively, so the deepest owner of the artwork is the one named.

The new helper `SpriteUnder` goes through a display list in the order of its map, from the lowest depth to the highest, and lets each later hit replace the earlier one. The last hit is thus the topmost. Going upwards also makes masks simple. A mask has a lower depth than the objects it covers, so when its box does not hold the point, I remember its `clipDepth` in `hiddenTo` and skip the objects up to that depth.

For each object, the point is mapped through the inverse of the object's matrix and compared with `ObjectBounds` under an identity transform. Measuring in the object's own space keeps the box tight on a rotated object, whereas a box taken in stage twips would grow at the corners. A matrix with no inverse belongs to an object scaled to nothing. Such an object is not hit, and such a mask covers nothing.

This is still a box test and not a test against the outlines. The precise tests that `ButtonInput` has are private, and this change must not touch another file. A round target therefore also accepts a point in the corner of its box. I consider that acceptable for dropping things, and the comment on the helper says it.

Artwork placed directly on the main timeline needs a rule. Reporting "/" for a background shape would mean that nearly every point has a target, and a decorative frame above everything would hide the sprites below it. I ignore such objects unless they are masks. This resembles the way buttons are found, where shapes that are not buttons do not hide a button under them.

Take a sprite `card` being moved and a sprite `bin` placed at (2000, 2000), whose shape has a box from (0, 0) to (2000, 2000) in its own twips. The pointer is at (3000, 3000). Today `card._droptarget` is "". With the new case, `card` is skipped because it is `except`, and the point maps to (1000, 1000) inside `bin`. The shape's box holds that point, so the result is "/bin". With the pointer at (5000, 5000) the point maps to (3000, 3000), which is outside the box, and the result is still "".

Now suppose `bin` stands at depth 7 under a mask at depth 5 whose `clipDepth` is 10. If the mask's box does not hold the pointer, `hiddenTo` becomes 10. Since 7 is not above 10, `bin` is skipped and the answer is "". If the mask's box does hold the pointer, the answer is "/bin" again.

A script can read this property often, so one read has to be bounded. I take `maxPointerWork`, the limit that already bounds a look for the button under the pointer, and charge one unit for each object visited. When it runs out, the case returns an empty string, because a sprite found by then may not be the topmost. The recursion is limited by `maxNesting` as well. The bound holds for a single read, so whether many reads in one frame need a shared allowance still has to be checked against how the interpreter charges actions.

The main timeline has no placed object, so it keeps the empty string, and so does a clip that has left its parent's list. The existing `obj` pointer in `Property` already distinguishes these cases. `kPropUrl` keeps its empty string, and `_droptarget` stays read only. Before the first pointer event, the lookup uses the default position (0, 0), so a sprite over the stage's top left corner can be reported then. No signature changes, since the helper is in the unnamed namespace and takes the `Renderer` as an argument.

A test should pin down the `bin` example, both on it and beside it. It should also have two overlapping sprites where the higher depth wins, and a nested target whose path has two parts. Further cases are a moved sprite inside a container with nothing else under the pointer, a target with `_visible` set to false, and a target under a mask with the pointer inside and outside the mask. A last case should read the property on the main timeline and expect an empty string.

@@ -2,16 +2,20 @@
  * Implements the ScriptHost interface over one Stage. Lookups read the clip tree and the movie,
  * while playing, going to a frame, duplicating and removing are passed to the stage's own methods.
  * Properties read and write the matrix, colour transform and visibility of the PlacedObject that
- * puts a clip in its parent. One ScriptBudget, sized from the movie's limits, is shared by every
- * variable table that VariablesOf creates and every string that Str makes. The clock starts at
- * construction, and the random state is seeded on the first call to Random.
+ * puts a clip in its parent. The drop target of a clip is the topmost other sprite under the
+ * pointer, found by the bounding boxes of what each sprite shows. One ScriptBudget, sized from the
+ * movie's limits, is shared by every variable table that VariablesOf creates and every string that
+ * Str makes. The clock starts at construction, and the random state is seeded on the first call to
+ * Random.
  */
 #include "platform/flash/swf_script_host.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
 
 #include "platform/flash/swf_button.h"
 #include "platform/flash/swf_read.h"
@@ -29,6 +33,44 @@
 // The length of a matrix row is the scale along that axis, whatever the rotation.
 double Length(double x, double y) {
     return std::hypot(x, y);
+}
+
+// The topmost sprite instance with something of its own under the point, looked for on the display
+// list of in and of the sprites on it; null when there is none. The point is in the twips of in.
+// Objects are tested by their bounding boxes, not their outlines. The sprite except is left out
+// with all it holds, and so are hidden objects and what a mask does not uncover at the point.
+// Each object looked at takes one from work; below 0 the answer is not to be used.
+std::shared_ptr<Clip> SpriteUnder(Renderer& renderer, const std::shared_ptr<Clip>& in, const Clip& except,
+                                  QPointF at, int nesting, std::int64_t& work) {
+    if (nesting < 0) return nullptr;
+    // Shapes lying on the main timeline itself are no target and do not hide the sprites below.
+    const bool onMain = in->parent.expired();
+    std::shared_ptr<Clip> top;
+    // Depths up to this one are under a mask that does not cover the point.
+    int hiddenTo = -1;
+    // The list runs from the lowest depth up, so the last hit is the topmost.
+    for (const auto& [depth, obj] : in->displayList) {
+        if (--work < 0) return nullptr;
+        const bool mask = obj.clipDepth > 0;
+        if (!mask && (depth <= hiddenTo || !obj.visible || obj.clip.get() == &except)) continue;
+        // An object scaled to nothing has no inverse and covers no point.
+        bool invertible = false;
+        const QPointF inside = obj.matrix.inverted(&invertible).map(at);
+        if (!mask && obj.clip && obj.clip->timeline) {
+            if (!invertible) continue;
+            if (auto found = SpriteUnder(renderer, obj.clip, except, inside, nesting - 1, work))
+                top = std::move(found);
+            continue;
+        }
+        // Measured in the object's own twips, so that a rotation does not widen the box.
+        const bool covers = invertible && renderer.ObjectBounds(obj, QTransform()).contains(inside);
+        if (mask) {
+            if (!covers) hiddenTo = std::max(hiddenTo, static_cast<int>(obj.clipDepth));
+        } else if (covers && !onMain) {
+            top = in;
+        }
+    }
+    return top;
 }
 
 }  // namespace
@@ -102,8 +144,8 @@
 }
 
 ScriptValue StageScripts::Property(const std::shared_ptr<Clip>& clip, int property) {
-    // The main timeline has no placed object, so it reads as the identity matrix, alpha 100 and
-    // visible.
+    // The main timeline has no placed object, so it reads as the identity matrix, alpha 100,
+    // visible and without a drop target.
     const PlacedObject* obj = PlacedOf(*clip);
     const QTransform m = obj ? obj->matrix : QTransform();
     const auto number = [](double n) { return ScriptValue::Number(n); };
@@ -140,7 +182,19 @@
             return Str(TargetPath(*this, clip));
         case kPropName:
             return Str(clip->name);
-        case kPropDropTarget:
+        case kPropDropTarget: {
+            // Nothing here drags a sprite for a script, so the target is whatever sprite is under
+            // the pointer now, the clip itself aside.
+            if (obj == nullptr) return Str(QByteArray());
+            Renderer renderer(stage_);
+            std::int64_t work = Limits().maxPointerWork;
+            const std::shared_ptr<Clip> target =
+                SpriteUnder(renderer, stage_.RootClip(), *clip, stage_.Input().ScriptPointer(),
+                            Limits().maxNesting + 1, work);
+            // A look cut short may have missed a sprite further up, so it names none.
+            if (!target || work < 0) return Str(QByteArray());
+            return Str(TargetPath(*this, target));
+        }
         case kPropUrl:
             return Str(QByteArray());
         case kPropHighQuality:
